A run of equal bytes longer than 128 is coded one packet at a time: `img_TiffEncode` scans up to 128 bytes, writes a packet, and then starts a fresh scan of the same run. Blank and solid rows consist almost entirely of such runs, so a blank 5216-byte row takes 41 separate scans that compare eight bytes per step. Let the encoder take in a long run as a whole and get through it in larger steps. The coded bytes and the returned count must stay exactly as they are now, and runs that end within their first eight bytes should not need more comparisons than today.

When `d[s]` equals `d[s + 1]`, `img_TiffEncode` calls `run_length` with a limit of `left` or `kMaxPacket`, whichever is smaller. It writes a header of 257 minus the length, then the byte itself, and moves `s` on by the length. A run longer than 128 bytes therefore comes back through the outer loop once for each packet, and each time the encoder learns again that the run goes on.

Inside `run_length` the main loop loads eight bytes, XORs them with `pattern` and tests the result for a difference. That suits short runs, where the difference turns up in the first word or two. In a long run almost every one of those tests has the same answer, so testing so often buys nothing. Long runs are not a corner case here: the raster code codes an all-white row as well as the band's own rows, and the raster's rows go up to 5216 bytes.

Take a row of 5216 equal bytes. Today that is 40 calls that each cover 128 bytes in 16 words, then one call for the last 96 bytes in 12 words, which makes 652 separate tests for a difference. The result is 40 pairs with the header 129 and one pair with the header 161, 82 bytes in total. Those 82 bytes are right and have to stay; only the work behind them should shrink.

The cap of `kMaxPacket` belongs to the packet and not to the run, so I separate the two. The encoder passes `left` as the limit, which makes `run_length` return the whole run, and a small helper, `put_run`, cuts that length into packets. The helper takes `out` by reference, because the encoder goes on writing at that index, and it returns how many bytes of the run its packets cover.

The delicate case is a remainder of one byte. Today, after a full packet of 128, a single leftover byte no longer equals its successor, or has none, so it becomes the start of a literal or the single last byte of the row. It never gets a run packet of length one. `put_run` keeps this by looping only while at least two bytes remain. It then returns the run's length minus the remainder, which is 0 or 1, and the outer loop picks up a leftover byte exactly where it does now.

For a row of 129 equal bytes, the present code writes 129 and the byte, then finds one byte left and writes it as a literal with the header 0. With the new lines, `run_length` returns 129, `put_run` writes one packet of 128 and returns 128, and the outer loop sees the same single last byte. With 130 equal bytes, both versions write a header of 129 and then a header of 255 for the remaining two. The outer loop always advances, because this branch is entered only with a run of at least two bytes, so `put_run` covers at least two.

For the scan itself I add a wider step of 32 bytes. It ORs together the differences of four words and tests them once. When such a step finds a difference, it does not work out where; the existing loop of eight bytes simply continues from the same `k` and locates it within the next four words. That keeps the position logic in one form, and it also handles what is left when fewer than 32 bytes remain before `most`. Byte order does not matter for the wide test, since every byte of `pattern` is the same and only zero or nonzero counts.

Going straight into the wide step would penalise short runs, which are probably common in ordinary image data: a run of two would load 32 bytes before looking at the first eight. So `run_length` compares the first word on its own and returns at once if the run ends there, which is the same single comparison as today. The cost falls on runs that end soon after that. A run of 20 bytes in a long row takes three word loads now and would take seven, four of them in a wide step that fails. I accept that, because the extra is limited to one failed wide step per run, while a long run saves on every step.

For the 5216-byte row, the new scan makes one test for the first eight bytes, 162 wide tests that bring `k` to 5192, and three more word tests to reach the end. That is 166 tests instead of 652, and one call instead of 41. The number of bytes loaded stays about the same, so the saving is in branches and in repeated setup. I would measure the actual gain before quoting any figure.

I also considered vector intrinsics, but they would tie the scan to one processor family and require a second path for the others. Four plain 64-bit words go through the existing `load8` and need no new header. The bounds stay safe too: a wide step is taken only when `k + kWideStep` is at most `most`, and `most` is now the number of bytes left in the row, so no load reaches past the input. The output needs no more room than before, because the packets are the same.

A test should pin the exact coded bytes for run lengths around each boundary: 7, 8 and 9 for the first word, 39, 40 and 41 for the end of the first wide step, and 127 to 130 as well as 256 and 257 for the packet cuts. Each length is worth trying both at the end of the row and followed by a different byte, since a leftover byte becomes a last single byte in one case and the start of a literal in the other. The comment above `img_TiffEncode` stays true about the packets, but it should also say that a longer run is measured once and what happens to a leftover byte.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kMaxPacket = 128;
+constexpr size_t kWideStep = 32;  // bytes per step over a long run, a multiple of 8
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -18,6 +19,18 @@
     std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
     return w;
+}
+
+// Whether the kWideStep bytes from p on all match pattern, eight equal bytes.
+inline bool wide_step_matches(const uint8_t* p, uint64_t pattern) {
+    uint64_t differ = 0;
+    for (size_t i = 0; i < kWideStep; i += 8) differ |= load8(p + i) ^ pattern;
+    return differ == 0;
+}
+
+// Index (0 to 7) of the lowest byte of x that is not zero; x has one.
+inline size_t lowest_set_byte(uint64_t x) {
+    return static_cast<size_t>(std::countr_zero(x)) / 8;
 }
 
 // Index (0 to 7) of the lowest zero byte of x, which has one. Higher bytes
@@ -30,12 +43,34 @@
 size_t run_length(const uint8_t* d, size_t most) {
     const uint64_t pattern = kOnes * d[0];
     size_t k = 0;
+    // The first eight bytes alone, so that a short run costs one comparison.
+    if (most >= 8) {
+        const uint64_t differ = load8(d) ^ pattern;
+        if (differ != 0) return lowest_set_byte(differ);
+        k = 8;
+    }
+    // A longer run in wide steps; the loop by eights finds where it ends.
+    while (k + kWideStep <= most && wide_step_matches(d + k, pattern)) k += kWideStep;
     for (; k + 8 <= most; k += 8) {
         const uint64_t differ = load8(d + k) ^ pattern;
-        if (differ != 0) return k + static_cast<size_t>(std::countr_zero(differ)) / 8;
+        if (differ != 0) return k + lowest_set_byte(differ);
     }
     while (k < most && d[k] == d[0]) ++k;
     return k;
+}
+
+// Writes a run of `run` bytes equal to value as packets of up to kMaxPacket,
+// from hpByte_out[out] on, and moves out past them. A single byte left over
+// gets no packet. Returns how many bytes of the run the packets cover.
+size_t put_run(uint8_t* hpByte_out, size_t& out, uint8_t value, size_t run) {
+    size_t rest = run;
+    while (rest >= 2) {
+        const size_t k = rest < kMaxPacket ? rest : kMaxPacket;
+        hpByte_out[out++] = static_cast<uint8_t>(257 - k);
+        hpByte_out[out++] = value;
+        rest -= k;
+    }
+    return run - rest;
 }
 
 // The first t from `from` to `last` where d[t], d[t + 1] and d[t + 2] are
@@ -61,7 +96,9 @@
 // Packets from s: a single last byte is a literal; two equal bytes start a
 // run of up to kMaxPacket; anything else is a literal that ends at the row's
 // end, before three equal bytes (whose first may lie at most kMaxPacket - 3
-// bytes after s) or when it holds kMaxPacket bytes.
+// bytes after s) or when it holds kMaxPacket bytes. A run longer than
+// kMaxPacket is measured once and cut into packets; a single byte left over
+// from it starts the next packet like any other byte.
 uint16_t img_TiffEncode(uint8_t* hpByte_out, const uint8_t* hpByte_in, int32_t len_in) {
     if (len_in < 1) return 0;
     const uint8_t* d = hpByte_in;
@@ -75,10 +112,8 @@
             hpByte_out[out++] = d[s];
             s += 1;
         } else if (d[s] == d[s + 1]) {
-            const size_t k = run_length(d + s, left < kMaxPacket ? left : kMaxPacket);
-            hpByte_out[out++] = static_cast<uint8_t>(257 - k);
-            hpByte_out[out++] = d[s];
-            s += k;
+            const size_t run = run_length(d + s, left);
+            s += put_run(hpByte_out, out, d[s], run);
         } else {
             size_t k = left < kMaxPacket ? left : kMaxPacket;
             if (left >= 4) {
